The running mean and the trailing moving average cannot cope with missing values. One NaN makes the mean of its window NaN, and in the moving average it spoils the rest of the output. Both should average the values that are present, including at the position of the gap itself. A window that holds only NaN should still give NaN, and results for data without NaN must not change.

Both averages add up their input without looking at it. `Mean` sums all `n` values and divides by `n`, so a single NaN in the window makes the result NaN. `MovingAverage` is worse, because it takes each window as a difference of the running sums in `s`. Once `sum` has absorbed a NaN, every later `s[i]` is NaN, and so is every later difference, even for windows that lie far behind the gap.

With `width` 2 and the data 1, NaN, 3, 5, 7, the moving average now gives 1 followed by four NaN, although the windows {3, 5} and {5, 7} are complete. If NaN values add nothing to `sum`, and a second running total counts the values that were added, the sums become 1, 1, 4, 9, 16 and the counts 1, 1, 2, 3, 4. The output is then 1, 1, 3, 4, 6. In the same way, `Mean` over 2, NaN, 6 gives NaN today and will give 8 / 2 = 4.

I keep the running sums instead of calling `Mean` on each trailing window. Summing each window afresh would also confine a NaN to its own windows, but it costs a pass over the window for every position, and it can change the last digits on clean data because the additions happen in another order. With the sums kept and no NaN present, the count is exactly `w` for a full window and `i + 1` for the growing one at the start. Those are the divisors used now, so clean data gives identical results. Replacing NaN by 0 while keeping the old divisor would be simpler, but it would pull the average towards zero.

A window without any value needs its own answer. In `MovingAverage` the window always ends at `i`, so when the count is zero, `y[i]` is itself NaN and can be returned directly. `Mean` can return `v[0]` for the same reason. The first output stays `y[0]` as today, which also keeps the sign of a negative zero. Only NaN counts as missing: an infinity still enters the sums and still affects later differences as it does now.

What a caller notices is that a gap narrower than the window is bridged, where NaN used to appear. `SetSmoothing.cpp` and `CmdFilters.cpp` both reach this filter, and I still have to check that neither relies on NaN in the output to mark gaps. Tests should pin down the five-value example, a leading NaN such as NaN, 2, 4 with `width` 2 giving NaN, 2, 3, and a run of NaN as long as the window, which must give NaN at its end and ordinary values afterwards. For the centred mean, one window with a gap and one made only of NaN are enough, together with a clean series compared against today's values.

@@ -40,29 +40,47 @@
     return w[w.size() / 2];
 }
 
+// Mean of the values that are not NaN; NaN when there are none.
 double Mean(const double* v, size_t n)
 {
     double s = 0.0;
-    for (size_t i = 0; i < n; ++i)
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i]))
+            continue;
         s += v[i];
-    return s / static_cast<double>(n);
+        ++used;
+    }
+    // Without any value, v[0] is itself a NaN.
+    return used > 0 ? s / static_cast<double>(used) : v[0];
 }
 
 std::vector<double> MovingAverage(const std::vector<double>& y, int width)
 {
     const size_t n = y.size();
     const size_t w = static_cast<size_t>(std::max(width, 1));
+    // Running sums of the values that are not NaN, and how many they are.
     std::vector<double> s(n), r(n);
+    std::vector<size_t> c(n);
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        s[i] = sum += y[i];
+    size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i == 0)
-            r[i] = y[0];
+        if (!std::isnan(y[i])) {
+            sum += y[i];
+            ++used;
+        }
+        s[i] = sum;
+        c[i] = used;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t m = i >= w ? c[i] - c[i - w] : c[i];
+        // A window without any value ends in a NaN, which is the result.
+        if (i == 0 || m == 0)
+            r[i] = y[i];
         else if (i >= w)
-            r[i] = (s[i] - s[i - w]) / static_cast<double>(w);
+            r[i] = (s[i] - s[i - w]) / static_cast<double>(m);
         else
-            r[i] = s[i] / static_cast<double>(i + 1);
+            r[i] = s[i] / static_cast<double>(m);
     }
     return r;
 }
